In the user's extension pattern, a "?" should stand for any one character, but today it stands for one byte. In code page 932 names, an extension made of "j" and one double-byte character is refused by "J?" and claimed by "J??". It is even claimed by "J?A" when the second byte of that character happens to equal "A".

Make "?" cover one whole character, single-byte or double-byte, and let a letter in the pattern match only a real letter. Patterns that fit a double-byte extension only by counting its bytes should stop matching. Results for purely ASCII extensions must stay the same.

The fault is in MatchesPattern. It first requires pattern.size() to equal upper.size(), and both are byte counts. It then walks the two strings with one index and lets '?' accept whatever byte stands at that index. Its own comment promises that '?' matches any one character, and the settings describe the pattern in the same terms. For ASCII extensions a byte and a character are the same thing, so the promise holds. For code page 932 text with double-byte characters it does not.

Take a file whose extension is "j" followed by the bytes 0x83 0x41, which form one double-byte character. UpperAscii gives "J", 0x83, 0x41, which is three bytes. With the pattern "J?" the size test compares 2 with 3 and refuses, although the extension is exactly two characters long. With "J??" the sizes agree, and the two question marks accept the lead byte and the trail byte separately, so the file is claimed.

The pattern "J?A" is worse. The sizes are both 3, 'J' equals 'J', '?' accepts 0x83, and 'A' is then compared with the trail byte 0x41, which has the same value. The file is claimed for a letter that its name does not contain. This contradicts the rule at the top of the file that the byte after a lead byte is never taken as a letter. ExtensionAfterLastDot and UpperAscii both follow that rule, and the matcher is the place that forgets it.

The matcher therefore has to move through the two strings a character at a time, with a separate position in each, because a one-byte '?' may face a two-byte character. At each step I work out how many bytes the current character takes on each side. A '?' accepts the character whatever its width. Any other pattern character must equal the extension's character in all its bytes, which std::string::compare checks for both width and content. The loop ends when either string runs out, and the match holds only if both have run out.

Under the new lines, "J?" against the same extension matches 'J', then '?' takes both remaining bytes. The positions end at 2 and 3, the two sizes, so the result is true. With "J?A" the extension is used up after the '?', while the pattern still has 'A' left, so the result is false. "J??" fails in the same way, with one question mark left over. For "J?G" against "JPG" every step is one byte on both sides, so the answer is still true.

A narrower repair would keep the size test and refuse a match in which a literal lands on a trail byte. That would stop "J?A" but leave "J?" refused and "J??" claimed, so '?' would still count bytes. Converting both strings to wide characters would also work, but it would bring a code page conversion and its failure cases into a function that needs only the lead-byte ranges already in IsLeadByte.

The rule for a character's width is currently written out twice, as the same IsLeadByte test with i + 1 < length in ExtensionAfterLastDot and UpperAscii. The matcher depends on both: the first finds where the extension starts, and the second decides which bytes are folded. If a third copy drifted from them, the matcher could split characters differently from the text it receives. I would rather put the rule in one small helper, CharacterBytes, and let all three use it. The two existing scans must keep their results: double-byte characters are passed over whole, and dots, separators and ASCII letters are handled as before.

A lead byte in the last place needs care, since a damaged name or pattern can end with one. Both scans read it as a plain byte today, and the helper keeps that by answering 2 only when another byte follows. In the matcher such a byte is then one character, which '?' accepts and which otherwise matches only the same lone byte. A '?' directly after a lead byte in a pattern is read as its trail byte and not as a wildcard, which agrees with the way UpperAscii already pairs those bytes.

The other conditions stay. "*" alone still matches at once, and a pattern shorter than two bytes, including the empty one, still matches nothing. The stored pattern keeps its form, so no settings need converting. What a user may notice is that a saved pattern with two question marks for one double-byte character no longer claims those files and needs one question mark instead. That follows directly from giving '?' its documented meaning.

Tests through Decide should pin the extension "j\x83\x41" as claimed by "J?" and refused by "J??" and "J?A". A literal double-byte character in the pattern should match itself and not another character that shares its lead byte. Beside these, "J?G" should still claim "jpg" and refuse "jpeg", and a name with a 0x5C trail byte after its dot should still yield its extension, since that scan now uses the shared helper.

@@ -4,7 +4,8 @@
  * CatchSettings flag, then the user's extension pattern. It records the dotted extension, or
  * "0000" for a pattern claim, in caught, which MarkerFor uses to pick the background. Names are
  * scanned so that the byte after a double-byte lead byte is never taken as a dot, separator or
- * letter. "Nothing" in profile text keeps the current setting.
+ * letter, and a '?' in the pattern stands for one whole character, single-byte or double-byte.
+ * "Nothing" in profile text keeps the current setting.
  */
 #include "CatchRules.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// Bytes taken by the character at `text`, where `left` (at least 1) bytes remain: 2 for a lead
+// byte with a byte after it, otherwise 1. A lead byte in the last place is read as a plain byte.
+std::size_t CharacterBytes(const char* text, std::size_t left) {
+  return left > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
 // ASCII only; bytes above 0x7F pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -126,13 +132,14 @@
 // is not an extension: a separator after it means the file itself has none.
 const char* ExtensionAfterLastDot(const char* name, std::size_t length) {
   const char* dot = nullptr;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A lead byte with a byte after it consumes both, so a trail byte equal to '\' does not reset
-    // the dot; a lead byte in the last place is read as a plain byte.
-    if (IsLeadByte(c) && i + 1 < length) {
-      ++i;
-    } else if (c == '.') {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < length; i += step) {
+    const char c = name[i];
+    // A double-byte character is passed over whole, so a trail byte equal to '\' does not reset
+    // the dot.
+    step = CharacterBytes(name + i, length - i);
+    if (step == 2) continue;
+    if (c == '.') {
       dot = name + i;
     } else if (c == '\\' || c == '/' || c == ':') {
       dot = nullptr;
@@ -142,14 +149,25 @@
   return dot != nullptr ? dot + 1 : nullptr;
 }
 
+// Both strings are read a character at a time: '?' matches any one character, single-byte or
+// double-byte, and every other pattern character matches only itself. "J?G" matches "JPG", and
+// "J?" matches "J" followed by one double-byte character.
 bool MatchesPattern(const std::string& upper, const std::string& pattern) {
-  // Otherwise the pattern needs at least 2 characters and the extension's exact length, with '?'
-  // matching any one character: "J?G" matches "JPG".
   if (pattern == "*") return true;
-  if (pattern.size() < 2 || pattern.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != upper[i]) return false;
-  return true;
+  // Any other pattern needs at least 2 bytes.
+  if (pattern.size() < 2) return false;
+  std::size_t p = 0;
+  std::size_t u = 0;
+  while (p < pattern.size() && u < upper.size()) {
+    const std::size_t patternBytes = CharacterBytes(pattern.data() + p, pattern.size() - p);
+    const std::size_t upperBytes = CharacterBytes(upper.data() + u, upper.size() - u);
+    const bool any = patternBytes == 1 && pattern[p] == '?';
+    if (!any && pattern.compare(p, patternBytes, upper, u, upperBytes) != 0) return false;
+    p += patternBytes;
+    u += upperBytes;
+  }
+  // A character left over on either side means the two differ in length.
+  return p == pattern.size() && u == upper.size();
 }
 
 }  // namespace
@@ -168,12 +186,11 @@
 
 std::string UpperAscii(const char* text, std::size_t length) {
   std::string out(text, length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // The byte after a lead byte is kept as it is.
-    if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < length)
-      ++i;
-    else
-      out[i] = Upper(out[i]);
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < length; i += step) {
+    // A double-byte character is kept as it is.
+    step = CharacterBytes(text + i, length - i);
+    if (step == 1) out[i] = Upper(out[i]);
   }
   return out;
 }
